Some requests that `MoneyGuard` refuses give no usable reason. When the intent record cannot be inserted, or the transaction of `begin` never starts, the verdict is `NoStore` with an empty `why`, and the guard logs nothing. When the cash machine may still be paying, the verdict can name an older pay-out whose paid amount is already known, or an empty record `#0`. Staff then look at the wrong record, or at none.

Each of these refusals should carry and log its real reason. A busy machine should name the pay-out of unknown outcome, and unreadable records should answer `NoStore`.

The `Verdict` is the one thing a refused caller gets back, and its `why` is meant for the log and for staff. I check whether each refusal fills it with something true. The decision to ask nothing is right in the cases below, but the explanation is missing or points at the wrong record.

The first case is a record that cannot be written. `beginIn` runs `checkOn`, gets `Proceed`, and calls `payintent::openIn` with the caller's `error` pointer. If the id is not above 0, it sets `go` to `NoStore` and returns. It never fills `verdict.why`, and it does not reach the `SetErrorLog` call, because that call sits in the block for requests the check refused. A caller that passes no `error` pointer gets no reason at all.

`begin` looks as if it covers this, but it does not. After `StoreTransaction::retried` returns an error, it logs and fills `why` only when `t.verdict.proceed() || t.id > 0`. A failed insert has already turned the verdict into `NoStore` with id 0, so both halves of that condition are false. The comment there says that a request which passed the check is turned into `NoStore`. In fact the condition only catches the case where an id was given and the commit then failed.

The same condition misses a transaction that never begins. The lambda does not run then, so `t` is still a default `Ticket`: `go` is `NoStore`, the id is 0 and `why` is empty. The reason exists in `e.text()`, but it is dropped. This is probably what happens when the store goes away just before a payment, which is when staff most need the words.

A concrete input shows it. Take a `CardCharge` of 5000 on an open order where the insert fails with a database text X. Under the present lines `beginIn` returns `NoStore`, id 0 and an empty `why`, and `begin` skips its block, so neither method logs a line. With the new lines `beginIn` puts X into `verdict.why`, logs "MoneyGuard: CARD 5000 of ORDER ... not asked: X", and hands X to `error` when the caller gave a pointer. `begin` then sees id 0 and a filled `why`, and leaves the verdict alone.

The second case is the cash machine check in `checkOn`. Once `payintent::cashMachineBusy` says yes, the loop takes the first record from `payintent::unsettled` that is a pay-out and for which `payintent::blocks` is true. That test is wider than the question being asked. By its own description in `PaymentIntents.h`, `cashMachineBusy` counts a pay-out with staff only when it has no paid amount, while `blocks` holds for any record that still waits for staff. A pay-out with staff and a known amount can therefore be shown although it is not what holds the machine.

Suppose record 12 is a `CHANGE` with staff whose result says "paid=3000", and record 15 is a `CHANGE` with staff and no paid key. The rows come oldest first, so the present loop stops at 12 and the verdict tells staff about it. They settle 12, and the machine is still busy. The new lines skip 12, because `paidOnRecord` gives 3000 for it, and return 15, for which `paidOnRecord` gives -1.

I put that choice into `payoutNotKnown` and `payoutToShow`, next to `describeShort`. The first is true for a pay-out that is open, worked on, or with staff and without a stated amount. The second returns the first such record, and otherwise the first pay-out that blocks. I keep the fallback because a damaged pay-out can have a state outside those three, and it is still better to show it than nothing. A result of "paid=0" also counts as a stated amount here, so such a record is shown only through the fallback.

The same branch has two smaller faults. It calls `unsettled` without the `ok` argument, so a failed read looks like an empty list. The verdict is then `Busy` with a default `earlier`, and its `why` ends in `describeShort` of that empty record, which starts with "#0". I pass `ok`, and a failed read answers `NoStore` with "records not readable", the words `checkOn` uses for its other failed reads. If the read succeeds but finds no pay-out to show, the answer stays `Busy`, and `why` stops after "the cash machine may still be paying".

That is one change of result a caller can notice: `NoStore` in place of `Busy` when these rows cannot be read. Both values mean that nothing may be asked, so no request gets through that was held before. `NoStore` is also the accurate one, since `Busy` promises an earlier effect that staff could look up. The header documents that a database error in `cashMachineBusy` counts as busy, so this branch is where such an error would otherwise be reported as a pay-out.

For the write failure I considered widening the condition in `begin` to include `NoStore`. That would log a second line for unreadable records, which `beginIn` already logs, and it would leave direct callers of `beginIn` without a reason in the verdict. `ChangeVoucherHold.cpp` and `PaymentChecks.cpp` call `beginIn` themselves. So I write the record before the existing refusal block, and a failed insert falls into that block with its `why` set. The log call and the `error` assignment there need no second copy.

With that in place, the condition in `begin` can rest on a simple fact: a refusal from `beginIn` always has a non-empty `why`. An id above 0 then means that the commit failed, and an empty `why` means that `beginIn` did not run. Those two cases take the store's own text and the existing 결제기록 log line. `Busy`, `Done` and the `NoStore` verdicts from `beginIn` keep what they say. The rule needs the reason to be non-empty even when the database gives no text, so `notWritten` supplies "record not written" for a blank one.

What follows the failure in `begin` does not change: the id still goes to `payintent::holdUnasked`, and `t.id` is cleared, so `asked()` stays false. On success `beginIn` returns the id with a `Proceed` verdict as today. It now gives `openIn` a local string and copies it to the caller's pointer only on failure. The comment at the top of the file and those above `beginIn` and inside `begin` need to say the same as the code.

Tests should pin the visible results. With two pay-outs with staff, the older one with a paid amount and the newer one without, `check` for a `Change` on another order should answer `Busy` with the newer id in `earlier`. With a single pay-out of unknown outcome, that one should still be named. An insert made to fail inside `beginIn` should give `NoStore`, id 0, a non-empty `why` and the same text in `error`. `begin` on a connection that cannot start a transaction should give `NoStore` with a non-empty `why` and `asked()` false.

@@ -4,9 +4,10 @@
  * the records sharing that reference) and answers in a fixed order: a once-only effect already
  * done, then one of unknown outcome, then any unsettled record of the same class, then a cash
  * machine that may still be paying. beginIn checks and opens the intent inside a caller's
- * transaction; begin calls payintent::settleUnasked, runs beginIn in a transaction of its own and
- * turns a failed write into NoStore. The settle and staff methods hand straight to payintent with
- * the guard's database.
+ * transaction, and answers NoStore with the reason when the record cannot be written; begin calls
+ * payintent::settleUnasked, runs beginIn in a transaction of its own and answers the same way when
+ * that transaction does not begin or commit. The settle and staff methods hand straight to
+ * payintent with the guard's database.
  */
 #include "sale/MoneyGuard.h"
 
@@ -145,6 +146,38 @@
     // Short text for the log and for the verdict's why: id, effect word, thing word, thing key and
     // state text, separated by spaces.
     return QStringLiteral("#%1 %2 %3 %4 %5").arg(i.id).arg(i.effect, i.thing, i.thingKey, i.stateText);
+}
+
+// True for a pay-out whose outcome nobody knows: asked or worked on without an answer, or with
+// staff while its result states no paid amount. Such a record keeps the cash machine busy.
+bool payoutNotKnown(const Intent &i)
+{
+    if (i.kind != Kind::Payout)
+        return false;
+    return i.state == State::Open || i.state == State::Working
+           || (i.state == State::Staff && paidOnRecord(i) < 0);
+}
+
+// The record a busy cash machine is explained with: the first pay-out of unknown outcome, else
+// the first that blocks anything (a damaged one, say), else a default record with id 0. A pay-out
+// with staff whose amount is known is passed over while another one holds the machine.
+Intent payoutToShow(const QList<Intent> &rows)
+{
+    Intent other;
+    for (const Intent &i : rows) {
+        if (payoutNotKnown(i))
+            return i;
+        if (other.id <= 0 && i.kind == Kind::Payout && payintent::blocks(i))
+            other = i;
+    }
+    return other;
+}
+
+// The reason a record was not written, never blank: begin tells by an empty why that beginIn did
+// not run at all.
+QString notWritten(const QString &reason)
+{
+    return reason.trimmed().isEmpty() ? QStringLiteral("record not written") : reason;
 }
 
 // Builds the record that begin writes from a request; the order stamp is cut to its first 14
@@ -345,16 +378,20 @@
         v.why = QStringLiteral("an earlier effect for it is not known yet: ") + describeShort(i);
         return v;
     }
-    // The record shown is the first unsettled pay-out that payintent::blocks names; when none is
-    // found, earlier stays a default record and the request is still Busy.
+    // The record shown is the one payoutToShow picks; when there is none, earlier stays a default
+    // record, why names no record and the request is still Busy. Rows that cannot be read are no
+    // pay-out: the verdict's go is still NoStore here and stays so.
     if (usesCashMachine(r.effect) && payintent::cashMachineBusy(db, r.posNo)) {
-        for (const Intent &i : payintent::unsettled(db, r.posNo))
-            if (i.kind == Kind::Payout && payintent::blocks(i)) {
-                v.earlier = i;
-                break;
-            }
+        const QList<Intent> waiting = payintent::unsettled(db, r.posNo, &ok);
+        if (!ok) {
+            v.why = QStringLiteral("records not readable");
+            return v;
+        }
         v.go = Go::Busy;
-        v.why = QStringLiteral("the cash machine may still be paying: ") + describeShort(v.earlier);
+        v.earlier = payoutToShow(waiting);
+        v.why = QStringLiteral("the cash machine may still be paying");
+        if (v.earlier.id > 0)
+            v.why += QStringLiteral(": ") + describeShort(v.earlier);
         return v;
     }
     v.go = Go::Proceed;
@@ -367,12 +404,21 @@
     return checkOn(m_db, request);
 }
 
-// A refusal is logged and returns id 0 with the check's verdict (Busy, Done or NoStore); a check
-// that passes but whose record gets no id above 0 becomes NoStore.
+// A check that passes but whose record gets no id above 0 becomes NoStore with the reason of the
+// failed write. That and a refusal of the check (Busy, Done or NoStore) are logged alike, and the
+// verdict's why goes to *error as well.
 Ticket MoneyGuard::beginIn(QSqlDatabase tx, const Request &request, QString *error)
 {
     Ticket t;
     t.verdict = checkOn(tx, request);
+    if (t.verdict.proceed()) {
+        QString reason;
+        t.id = payintent::openIn(tx, intentOf(request), &reason);
+        if (t.id <= 0) {
+            t.verdict.go = Go::NoStore;
+            t.verdict.why = notWritten(reason);
+        }
+    }
     if (!t.verdict.proceed()) {
         SetErrorLog(QStringLiteral("MoneyGuard: %1 %2 of %3 %4 not asked: ")
                         .arg(effectWord(request.effect))
@@ -381,11 +427,7 @@
                     + t.verdict.why);
         if (error)
             *error = t.verdict.why;
-        return t;
-    }
-    t.id = payintent::openIn(tx, intentOf(request), error);
-    if (t.id <= 0)
-        t.verdict.go = Go::NoStore;
+    }
     return t;
 }
 
@@ -407,13 +449,15 @@
         return QSqlError(why, {}, QSqlError::UnknownError);
     });
     if (e.type() != QSqlError::NoError) {
-        // Only a request that passed the check, or whose record got an id before the commit
-        // failed, is turned into NoStore; a refusal keeps its own verdict and why.
-        if (t.verdict.proceed() || t.id > 0) {
+        // What beginIn refused or could not write has its why and its log line already and stays
+        // as it is. An id means that the commit failed, an empty why that the transaction did not
+        // begin and beginIn never ran: both become NoStore with the store's reason.
+        if (t.id > 0 || t.verdict.why.isEmpty()) {
+            const QString reason = notWritten(e.text());
             SetErrorLog(QStringLiteral("결제기록 저장실패, 요청하지 않음: ") + effectWord(request.effect)
-                        + QLatin1Char(' ') + QString::number(request.amount) + QLatin1Char(' ') + e.text());
+                        + QLatin1Char(' ') + QString::number(request.amount) + QLatin1Char(' ') + reason);
             t.verdict.go = Go::NoStore;
-            t.verdict.why = e.text();
+            t.verdict.why = reason;
         }
         // The id, which may be 0, goes to payintent::holdUnasked and the ticket's id is cleared,
         // so asked() is false and the caller asks nothing.
